The difference panel of the FFT plot does not compare the spectrum and the chosen curve over the same stretch of frequencies. When the curve is finer than the current spectrum, for example held from a longer FFT, its peaks between two spectrum entries are missed and the panel shows large differences that do not exist. In the column where the curve starts or ends, a spectrum peak beyond the curve's range is measured against it. Both sides should enter at their highest level over the same frequencies. Curves with the spectrum's own frequencies, and coarser tables, should keep their present values inside the curve's range.

DifferenceColumns builds two column lists with ColumnsOf, one for the document's spectrum and one for the reference curve, and subtracts them where their x agrees. Both lists run over the same frequencies in adHz, which are the frequencies of the spectrum's entries. The spectrum side takes its own stored level at each of these frequencies, and the curve side takes curve.LevelAt at the same frequency. The header promises that both sides are taken at their highest level in the column.

That promise fails for a curve that is finer than the spectrum. LevelAt gives the level at one frequency: the entry's own level, or a straight line between two neighbours. Any curve entry that lies between two spectrum frequencies without being a neighbour of either is never read. If such an entry is a narrow peak, it does not exist for the difference, although the plot above probably draws it, since that line comes from the curve's own entries.

A numeric case shows the size of the error. Let the spectrum come from 1024 points at 48000 Hz, so its entries are 46.875 Hz apart and entry 20 lies at 937.5 Hz. Let the curve come from 8192 points at the same rate, so its entries are 5.859375 Hz apart, with a peak of -10 dB at 955.078125 Hz and -80 dB around it. The shorter FFT spreads the same tone, and entry 20 holds, say, -12 dB. The present lines ask for the level at 937.5 Hz, get -80 dB and report a difference of +68 dB, provided entry 20 has its column to itself.

The true statement there is that the two differ by about 2 dB. The wrong value also harms the rest of the panel: according to the header, its scale is the smallest of ±6, 12, 24, 48 or 96 dB that holds the curve. One false +68 dB therefore forces ±96 dB and flattens all the small differences the user wants to read.

The second flaw sits at the ends of the curve. Where LevelAt returns NaN, ColumnsOf skips the entry, but only in the reference list. A column can hold several spectrum entries, of which only some lie inside the curve's range. The spectrum side then takes its maximum over all of them and the curve side over a part. With entries at 980 and 1000 Hz in one column, levels of -60 and -20 dB, and a curve of -60 dB that ends at 990 Hz, the present result is +40 dB, taken from a frequency the curve does not cover.

Both flaws have the same cause: the two maxima are not formed over the same frequencies. I want to settle the curve's level per spectrum entry first, and let that decide which entries take part on either side. A helper, CurveLevels, returns one level for each element of adHz, and both calls of ColumnsOf then use that vector.

For a fine curve, each spectrum entry stands for the frequencies nearer to it than to its neighbours, that is half an entry spacing to each side. The highest curve level in that stretch is what the entry should be measured against. In the example, entry 20 covers 914.0625 Hz up to, but not including, 960.9375 Hz. That holds eight curve entries including the peak, so the level becomes -10 dB and the difference becomes -2 dB.

I considered adding the curve's own columns to the reference list and taking the maximum per column. That is closer to the wording of the header, but it misses peaks whenever spectrum entries are more than one column apart, because the peak then falls on a column without any spectrum entry. It also depends on truncation: a table frequency rounded to 10 digits could land one column beside the spectrum entry it came from. Assigning curve entries to the nearest spectrum entry avoids both problems.

A coarse table needs the opposite care. Suppose it has -20 dB at 500 Hz and -80 dB at 550 Hz, and spectrum entry 11 lies at 515.625 Hz. The straight line gives -38.75 dB there, which is right. The stretch of entry 11 contains only the table entry at 500 Hz, and taking its -20 dB would overstate the curve. So the highest level replaces the interpolated one only when at least two curve entries with a level share the stretch, which means the curve is locally finer than the spectrum. With a single one, LevelAt stays in charge.

This also keeps a curve held from the same spectrum exactly as it is. Each of its entries sits alone at the centre of its stretch, even after rounding to 10 digits, so a document compared with its own spectrum still gives zero. The spectrum's first and last entries are not drawn, and they must not slip in through the curve either. They lie a full spacing away from the nearest compared entry, so neither the stretch of entry 1 nor that of the last compared entry contains them.

NaN needs an explicit rule. If LevelAt has no level at the spectrum frequency, the entry stays out, even if some curve entries lie in the outer half of its stretch. Testing whether the interpolated level is less than the highest one does this without a special branch, because the comparison is false for NaN. The spectrum side then passes the same NaN on, so both lists skip the same entries. In the edge example only the entry at 980 Hz remains, and the difference is 0 dB instead of +40 dB.

Once both lists skip the same entries, they have identical columns in identical order. The forward search for a matching x is then unnecessary, and pairing by index is enough. This relies on FFTLevels::LevelDb never returning NaN, and its header says that it gives kSilentDb for 0 and for what has no finite level. Which columns appear does not change, because a column still needs at least one entry where the curve has a level.

The cost stays small. The curve's frequencies are ascending by declaration, so one index moves forward through them while the spectrum entries are visited. Access to adHz[1] is safe because spectra of two entries or fewer return early. The entry spacing is simply the frequency of entry 1, since entry i lies at i times rate over N. I do not cut the stretch at the plot's frequency limits, so the curve level for an entry does not depend on the zoom.

Tests should pin down four things: a curve eight times finer with a peak off the spectrum's grid gives the difference to that peak; a curve held from the document itself gives zero in all columns; a coarse sloped table still gives interpolated levels; and a curve ending inside a column ignores the spectrum entries beyond its end. The signatures stay as they are, so FFTPlot.cpp keeps calling DrawDifference as before and only sees corrected values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 
@@ -35,7 +36,8 @@
             continue;
         const double dDb = levelOf(i);
         // A NaN level, such as LevelAt returns outside a curve, gives no column at all. A gap in
-        // the curve is therefore bridged by the line rather than drawn as some level.
+        // the curve is therefore bridged by the line rather than drawn as some level. Lists made
+        // with NaN at the same entries have the same columns, which DifferenceColumns relies on.
         if (std::isnan(dDb))
             continue;
         const int x = map.X(dHz);
@@ -49,6 +51,44 @@
     return columns;
 }
 
+// The level of the curve to hold against each spectrum entry i >= 1 at adHz[i], the entries being
+// dSpacing apart; NaN where the curve has no level at adHz[i], and at index 0. adHz has at least
+// two elements.
+//
+// A spectrum entry stands for the frequencies up to half a spacing to either side. Where the curve
+// is finer than the spectrum, several of its entries lie in that stretch and the highest of them
+// counts, so that a narrow peak between two spectrum frequencies is not missed. Where the curve
+// has one entry there or none, its level at adHz[i] itself is the better one: on a steep slope of
+// a coarse table the nearest entry can be many dB away from the line at adHz[i].
+std::vector<double> CurveLevels(const CReferenceCurve& curve, const std::vector<double>& adHz, double dSpacing)
+{
+    std::vector<double> adLevels(adHz.size(), std::numeric_limits<double>::quiet_NaN());
+    const size_t nCurve = std::min(curve.m_adHz.size(), curve.m_adDb.size());
+    const double dHalf = dSpacing / 2.0;
+    // What lies below the stretch of entry 1 belongs to the spectrum's first entry, which is not
+    // compared.
+    size_t k = 0;
+    while (k < nCurve && curve.m_adHz[k] < adHz[1] - dHalf)
+        ++k;
+    // The curve's frequencies ascend, so k only moves forward and each curve entry is counted for
+    // one spectrum entry at most.
+    for (size_t i = 1; i < adHz.size(); ++i) {
+        double dHighest = -std::numeric_limits<double>::infinity();
+        int nEntries = 0;
+        for (; k < nCurve && curve.m_adHz[k] < adHz[i] + dHalf; ++k) {
+            if (std::isnan(curve.m_adDb[k]))
+                continue;
+            dHighest = std::max(dHighest, curve.m_adDb[k]);
+            ++nEntries;
+        }
+        adLevels[i] = curve.LevelAt(adHz[i]);
+        // The comparison is false for NaN, so an entry outside the curve stays without a level.
+        if (nEntries > 1 && adLevels[i] < dHighest)
+            adLevels[i] = dHighest;
+    }
+    return adLevels;
+}
+
 } // namespace
 
 int DifferenceHeight(int nHeight)
@@ -70,7 +110,7 @@
 {
     const std::vector<double>& S = doc.m_aSpectrum;
     // With the first and the last entry dropped, a spectrum of two entries or fewer has nothing
-    // left to compare.
+    // left to compare. Past this check adHz[1] exists.
     if (S.size() <= 2)
         return {};
     // The first and the last entry are not drawn, as in the spectrum itself.
@@ -81,24 +121,21 @@
         adHz[i] = FFTLevels::EntryHz(doc, static_cast<long long>(i));
     adHz[0] = -1.0;
     const double dFullScale = FFTLevels::FullScale(doc);
-    // Both lists are sampled at the same spectrum frequencies, so their columns can line up.
-    // LevelAt interpolates the reference curve there, and its NaN outside the curve removes those
-    // columns from the reference list only.
-    std::vector<ColumnLevel> current = ColumnsOf(adHz.size(), adHz,
-                                                 [&](size_t i) { return FFTLevels::LevelDb(S[i], dFullScale); }, map);
-    std::vector<ColumnLevel> reference =
-        ColumnsOf(adHz.size(), adHz, [&](size_t i) { return curve.LevelAt(adHz[i]); }, map);
+    // Entry i lies at i times the frequency of entry 1, which is therefore the spacing.
+    const std::vector<double> adCurve = CurveLevels(curve, adHz, adHz[1]);
+    // Both sides take their highest level over the same entries: where the curve has no level, the
+    // spectrum's entry is left out as well. Otherwise a peak of the spectrum just outside the
+    // curve would be measured against the curve's last level in the same column.
+    const std::vector<ColumnLevel> current = ColumnsOf(
+        adHz.size(), adHz,
+        [&](size_t i) { return std::isnan(adCurve[i]) ? adCurve[i] : FFTLevels::LevelDb(S[i], dFullScale); }, map);
+    const std::vector<ColumnLevel> reference =
+        ColumnsOf(adHz.size(), adHz, [&](size_t i) { return adCurve[i]; }, map);
+    // LevelDb never gives NaN, so both lists skip the same entries and agree column by column.
     std::vector<ColumnLevel> difference;
-    // j only moves forward, so one pass pairs the two lists as long as both rise in x. A
-    // difference is produced only on an exact column match: current columns 10, 11, 12 against
-    // reference 11, 12 give differences at 11 and 12.
-    size_t j = 0;
-    for (const ColumnLevel& c : current) {
-        while (j < reference.size() && reference[j].x < c.x)
-            ++j;
-        if (j < reference.size() && reference[j].x == c.x)
-            difference.push_back({c.x, c.dDb - reference[j].dDb});
-    }
+    difference.reserve(current.size());
+    for (size_t i = 0; i < current.size(); ++i)
+        difference.push_back({current[i].x, current[i].dDb - reference[i].dDb});
     return difference;
 }
 
